When rm or sync refuses a MOX path because it would be read as another name, the message gives one fixed cause: "white space at an end or an empty or blank segment". The user has to work out which of these applies and where. That is hard in a long key, and harder when the culprit is white space that a terminal does not show.

The refusal should also say what was found in the path and in which segment, covering every such spot. Which paths are accepted or refused must not change, and the present wording should stay in the message.

The refusal text is built in inexactMoxPathFailure. It prints the path, a fixed clause about white space at an end or an empty or blank segment, and the bucket and key that splitMoxBucketKey would read. The fixed clause names three possible causes and leaves the user to pick one. For "mox:/b//k" that is easy. For a key with ten segments, or one that ends in a tab, it is not.

The cause is that the code never knows the answer itself. splitMoxBucketKeyExactly strips the scheme and the trailing "/" run from the written text, rebuilds a string from the split bucket and key, and compares the two. The comparison says that something was lost, but not what or where. By the time inexactMoxPathFailure runs, only the original path and the lossy split are left.

So I need a function that looks at the written path segment by segment and reports what the split would drop. I call it findPathFlaws, and it returns a list of findings. Each finding has a kind and the range of segments it covers. There are four kinds: an empty segment, a segment of white space only, white space at the very start, and white space at the very end.

I could write that function only for the message and leave the comparison in splitMoxBucketKeyExactly alone. Then two separate pieces of code would define what an inexact path is, and a later change to one could produce a refusal without a reason. I prefer to let the findings decide as well: a path with a bucket is refused when findPathFlaws returns anything. This is only acceptable if both rules agree on every input, so I check that in both directions.

First, suppose nothing is found. Then the text after the scheme has no white space at either end, so trimming changes nothing. Once the trailing "/" run is gone, every segment has visible characters, so none is dropped. The rebuilt string therefore equals the written one, and the key ends in "/" exactly when the path does, unless the key is empty. The present code accepts such a path too.

Second, suppose something is found. A dropped segment takes at least one separator with it, and trimmed white space takes at least one character. The rebuilt string is then shorter than the written one, so the present comparison fails and returns std::nullopt. The two rules agree there as well. A path without a bucket is returned as split before any of this matters, and I keep that, because the callers refuse it in their own words.

White space at the end needs care. The path "mox:/b/k /" is accepted today: the text ends in "/", trimming leaves it alone, and the key is "k /". If I stripped the trailing "/" first and then looked for white space at the end, I would wrongly refuse it. So findPathFlaws decides both ends on the text before the trailing run is removed. White space at an inner edge of a segment, as in "b/ k", is part of a name and is not reported.

I also want to avoid reporting one spot twice. In "mox:/b/dir/ " the last segment is a single space, which is both white space at the end and a segment of white space only. The start and end kinds are therefore reported only when the segment in question has other content. For this path the finding is that segment 3 holds only white space, which is what the user would see when splitting the path by eye.

Take "mox:/b//k" through both versions. Today the written text is "b//k" and the rebuilt one is "b/k", so the path is refused, and the message says that it would be read as mox:/b/k and ends with "nothing is done". With the findings, the segments are "b", "" and "k", the second one is empty, and the message goes on with "; with the bucket as segment 1: segment 2 is empty".

A worse case is "mox:/logs/ / /x ", with a space at the end. Today the user gets the same fixed clause and mox:/logs/x as the reading. The new text adds "segments 2 to 3 hold only white space, segment 4 ends with white space". Neighbouring segments of the same kind are joined into one range, because a path with a long run of "/" in the middle would otherwise repeat nearly the same words for each of them.

Segment numbers are only useful if the reader knows where counting starts, so the message says that the bucket is segment 1. The count has to begin exactly where the split begins. At present splitMoxBucketKey removes the scheme with its own branches, while splitMoxBucketKeyExactly uses WithoutScheme, which applies the same two prefixes in the same order. I move WithoutScheme above both and let splitMoxBucketKey call it, so that numbering and splitting cannot start at different places. The result of splitMoxBucketKey is unchanged.

For the message I append to the existing sentence and do not replace the general clause. Both rm and the sync planning code return this failure, and anyone who searches the output for the present words still finds them. The code stays moxcliMoxPathIsInvalid. A test that compares the complete message, if there is one, still has to be checked against the longer text. If the function were called for a path without findings, the suffix would be empty and the text would be the same as today.

Nothing in the header has to change, since the new type and functions live in the unnamed namespace and both public signatures stay. The declared contract of inexactMoxPathFailure is that it names what the path would have been read as, and that remains true. The comment at the top of the file and the example above splitMoxBucketKeyExactly describe the comparison, so both need new wording. The list of findings calls for the vector header.

Tests should pin the decision and the words separately. For the decision, "mox:/b/dir///", "mox:/b/k /" and "b/ k" stay accepted, while "mox:/b//k", " b/k", "b/k " and "mox:///b/k" stay refused. For the words, one case per kind is enough, plus a joined range, a path with two different findings, and "mox:/b/dir/ " to show that its last segment is reported once. A path of only "/" should still come back from splitMoxBucketKeyExactly with an empty bucket.

@@ -1,15 +1,16 @@
 /*
  * Parses and checks MOX paths and converts between service keys and local paths, as plain string
  * work. splitMoxBucketKey strips the scheme and passes the rest to extractBucketNameAndKey, which
- * drops empty and blank segments. splitMoxBucketKeyExactly reads the same path again to refuse one
- * whose split differs from what was written, and inexactMoxPathFailure builds that refusal from
- * the same split. The comparison helpers decide whether a copy or sync source and destination
- * coincide or overlap.
+ * drops empty and blank segments. findPathFlaws lists what that split would drop from the path as
+ * written: splitMoxBucketKeyExactly refuses a path that has such flaws, and inexactMoxPathFailure
+ * names them in the refusal. The comparison helpers decide whether a copy or sync source and
+ * destination coincide or overlap.
  */
 #include "service/mox_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -17,6 +18,70 @@
 #include "util/fs.h"
 
 namespace rz::service {
+
+namespace {
+
+// What splitMoxBucketKey would drop from a path as written.
+enum class FlawKind { SpaceAtStart, EmptySegment, BlankSegment, SpaceAtEnd };
+
+// One flaw and the segments it covers, first to last, counted from 1 after the scheme.
+struct PathFlaw {
+  FlawKind kind;
+  size_t first;
+  size_t last;
+};
+
+std::string_view WithoutScheme(std::string_view path) {
+  if (path.starts_with("mox://")) return path.substr(6);
+  if (path.starts_with("mox:/")) return path.substr(5);
+  return path;
+}
+
+// Example: "mox:/b///k " has the segments "b", "", "" and "k ", which gives EmptySegment for 2 to 3
+// and SpaceAtEnd for 4. A path with a bucket and no flaw is split into exactly the names written.
+std::vector<PathFlaw> findPathFlaws(std::string_view path) {
+  std::string_view written = WithoutScheme(path);
+  // Both ends are judged before the trailing "/" go: in "b/k /" the space belongs to the name.
+  const std::string_view trimmed = util::text::TrimSpace(written);
+  const bool spaceAtStart = !written.starts_with(trimmed);
+  const bool spaceAtEnd = !written.ends_with(trimmed);
+  // A run of trailing "/" names the folder, as one does.
+  while (written.ends_with('/')) written.remove_suffix(1);
+  const auto segments = util::text::Split(written, "/");
+
+  std::vector<PathFlaw> flaws;
+  // A blank segment at an end is reported as blank only.
+  if (spaceAtStart && !util::text::IsBlank(segments.front())) flaws.push_back({FlawKind::SpaceAtStart, 1, 1});
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!util::text::IsBlank(segments[i])) continue;
+    const FlawKind kind = segments[i].empty() ? FlawKind::EmptySegment : FlawKind::BlankSegment;
+    if (!flaws.empty() && flaws.back().kind == kind && flaws.back().last == i) {
+      flaws.back().last = i + 1;
+    } else {
+      flaws.push_back({kind, i + 1, i + 1});
+    }
+  }
+  if (spaceAtEnd && !util::text::IsBlank(segments.back())) {
+    flaws.push_back({FlawKind::SpaceAtEnd, segments.size(), segments.size()});
+  }
+  return flaws;
+}
+
+// Example: "segment 2 is empty" or "segments 3 to 5 hold only white space".
+std::string describeFlaw(const PathFlaw& flaw) {
+  const bool one = flaw.first == flaw.last;
+  const std::string where =
+      one ? fmt::sprintf("segment %d", flaw.first) : fmt::sprintf("segments %d to %d", flaw.first, flaw.last);
+  switch (flaw.kind) {
+    case FlawKind::SpaceAtStart: return where + " starts with white space";
+    case FlawKind::EmptySegment: return where + (one ? " is empty" : " are empty");
+    case FlawKind::BlankSegment: return where + (one ? " holds only white space" : " hold only white space");
+    case FlawKind::SpaceAtEnd: return where + " ends with white space";
+  }
+  return where;
+}
+
+}  // namespace
 
 Outcome<> checkMoxPath(std::string_view path) {
   if (path.starts_with("/") && !path.starts_with("mox:/")) {
@@ -30,12 +95,7 @@
 bool isMoxPath(std::string_view path) { return path.starts_with("mox:/"); }
 
 MoxBucketKey splitMoxBucketKey(std::string_view path) {
-  if (path.starts_with("mox://")) {
-    path.remove_prefix(6);
-  } else if (path.starts_with("mox:/")) {
-    path.remove_prefix(5);
-  }
-  return extractBucketNameAndKey(path);
+  return extractBucketNameAndKey(WithoutScheme(path));
 }
 
 MoxBucketKey extractBucketNameAndKey(std::string_view path) {
@@ -54,41 +114,27 @@
   return out;
 }
 
-namespace {
-
-std::string_view WithoutScheme(std::string_view path) {
-  if (path.starts_with("mox://")) return path.substr(6);
-  if (path.starts_with("mox:/")) return path.substr(5);
-  return path;
-}
-
-}  // namespace
-
-// Example: "mox:/b//k" splits to b and "k", but the written "b//k" differs from the read "b/k", so
-// none is returned. "mox:/b/dir///" gives written "b/dir" with folder true and key "dir/", and is
-// returned.
+// Example: "mox:/b//k" splits to b and "k", but its segment 2 is empty, so none is returned.
+// "mox:/b/dir///" has no flaw, as its trailing "/" count as one, and is returned with key "dir/".
 std::optional<MoxBucketKey> splitMoxBucketKeyExactly(std::string_view path) {
   MoxBucketKey split = splitMoxBucketKey(path);
-  if (split.bucket.empty()) return split;
-  // A run of trailing "/" names the folder, as one does.
-  std::string_view written = WithoutScheme(path);
-  const bool folder = written.ends_with('/');
-  while (written.ends_with('/')) written.remove_suffix(1);
-  std::string_view key = split.key;
-  if (key.ends_with('/')) key.remove_suffix(1);
-  std::string read = split.bucket;
-  if (!key.empty()) read += "/" + std::string(key);
-  if (written == read && (split.key.empty() || split.key.ends_with('/') == folder)) return split;
-  return std::nullopt;
+  // Without a bucket the split goes back as it is: the callers refuse it themselves.
+  if (!split.bucket.empty() && !findPathFlaws(path).empty()) return std::nullopt;
+  return split;
 }
 
 Failure inexactMoxPathFailure(std::string_view path) {
   const MoxBucketKey split = splitMoxBucketKey(path);
+  std::string found;
+  for (const PathFlaw& flaw : findPathFlaws(path)) {
+    found += found.empty() ? "; with the bucket as segment 1: " : ", ";
+    found += describeFlaw(flaw);
+  }
   return Failure{MoxCliErrorCode(moxcliMoxPathIsInvalid),
                  Error::Message(fmt::sprintf("MOX path \"%s\" has white space at an end or an empty or blank "
                                              "segment: it would be read as %s%s/%s, which is not the name given; "
-                                             "nothing is done",
-                                             path, kScheme, split.bucket, split.key))};
+                                             "nothing is done%s",
+                                             path, kScheme, split.bucket, split.key, found))};
 }
 
 // Example: " a/b// " becomes "a/b".
